The tests for the deferred AT-SPI tree leave part of its contract unchecked. Asking whether the accessibility bus is on, or reading a tree, must not switch assistive technologies on, yet a tree that did so would pass today. No test covers a bus state of "unavailable", or asks about the bus after the module with libatspi is loaded. Please cover these cases: the answer for each bus state without loading the module, the answer still following the probes after the first read, and no request to switch the bus on. Switching it on is the user's decision.

The fake `BusProbes` answers `enableAtSpi()` with the current `state` and keeps no trace of the call. If the tree called it while answering `isAccessibilityBusEnabled()` or before a read, the returned value would look harmless and every expectation would still hold. That matters because `PermissionProbes` reserves this call for a person's request, since it may start the accessibility bus, and `AccessibilityTree` promises that asking for the bus state never starts it. The promise exists in the headers, but the fake cannot show a violation of it.

The smallest remedy is to let the fake count. `enableAtSpi()` increments `enableCalls` and returns `state` as before, so what the tree gets back does not change. I prefer this to an `ADD_FAILURE()` inside the fake, because a counter lets each test say at which point the call is forbidden and print its own message. The default `enableAtSpiAsync()` is documented to answer from the plain calls, so the counter should catch that route too.

Both fields of the fake become atomic. The tree's worker thread may consult the probes through the `busEnabled` function, and a read that gives up at its deadline could probably leave that worker still busy when the test changes `state`. Nothing should listen at the test's bus address, so I expect the reads to end quickly. Even so, a thread sanitizer run should not depend on that timing. Assignments to `state` and the implicit read in `return state;` compile unchanged with `std::atomic`.

The second gap is the set of states. `AtSpiState` has three values, and `unavailable`, which means that nobody could be asked, must count as off just like `disabled`. I add a test that goes through all three with a fresh tree each time. For `enabled` it expects true, and for `disabled` and `unavailable` it expects false. An implementation that compared with `state != AtSpiState::disabled` would return true for `unavailable` and fail there, whereas a test limited to the other two values would accept it.

The same test checks that making, asking and destroying a tree leaves the module alone. A module is kept for the life of the process once it is loaded, so a plain `EXPECT_FALSE(moduleLoaded())` in a second test would depend on test order and break under shuffling. I record `moduleLoaded()` before the loop and compare with that value afterwards. In the usual order the recorded value is false, so an accidental load shows up. If another test has already loaded the module, the comparison is true against true, and the answers and the counter are still checked.

The third gap is what happens after loading. The deferred tree's header says that the bus state is asked of the probes directly, without the module, but a version that cached the answer or kept the one from the first read could go unnoticed. After the existing reads, I therefore set `state` to `unavailable` and expect false, then set it back to `enabled` and expect true. With a cached true, the first of these two expectations fails.

While the state is `unavailable`, I also call `applicationWindows(4242, 3, ...)` once more and expect an empty list. This is the moment when a tree would be most tempted to switch the bus on for itself. The interface documents an empty answer when nothing could be read, so the expectation rests on the contract. I keep this in the test that has already loaded the module instead of making a second loaded tree, because `AtspiAccessibilityTree` asks for one instance per process.

The final check is that `enableCalls` is 0 after the reads and the questions about the bus. I do not count calls to `atSpiState()`, because how often the tree consults the probes during a read is its own business. I also leave out a case where the module file is missing, because that would mean changing the module directory after its first use, which its header advises against. The comment at the top gains a sentence, since the tests now also guard against switching the bus on.

@@ -1,8 +1,11 @@
 // The AT-SPI tree as the application holds it from the start: the module
 // with libatspi is loaded by the first read, not when the tree is made or
-// asked whether the accessibility bus is on.
+// asked whether the accessibility bus is on. Neither asking nor reading
+// switches the bus on: that is left to a person's request.
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include <QTemporaryDir>
 
@@ -23,9 +26,14 @@
     bool canReadRootWindow() override { return true; }
     bool hasXTest() override { return true; }
     AtSpiState atSpiState() override { return state; }
-    AtSpiState enableAtSpi() override { return state; }
+    AtSpiState enableAtSpi() override {
+        ++enableCalls;
+        return state;
+    }
 
-    AtSpiState state = AtSpiState::disabled;
+    // Atomic: the tree may ask from a thread of its own.
+    std::atomic<AtSpiState> state{AtSpiState::disabled};
+    std::atomic<int> enableCalls{0};
 };
 
 bool moduleLoaded() {
@@ -38,6 +46,24 @@
         ::dlclose(handle);
     }
     return handle != nullptr;
+}
+
+TEST(DeferredAtspiAccessibilityTreeTest, AnswersForEachBusStateWithoutTheModule) {
+    // A loaded module stays for the life of the process, so another test may
+    // have left it here; asking must not change that either way.
+    const bool loadedBefore = moduleLoaded();
+    for (const AtSpiState state :
+         {AtSpiState::disabled, AtSpiState::enabled, AtSpiState::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const auto probes = std::make_shared<BusProbes>();
+        probes->state = state;
+        {
+            smartselection::DeferredAtspiAccessibilityTree tree(probes);
+            EXPECT_EQ(tree.isAccessibilityBusEnabled(), state == AtSpiState::enabled);
+        }
+        EXPECT_EQ(probes->enableCalls.load(), 0) << "asking switched the bus on";
+        EXPECT_EQ(moduleLoaded(), loadedBefore);
+    }
 }
 
 TEST(DeferredAtspiAccessibilityTreeTest, LoadsTheModuleOnTheFirstReadOnly) {
@@ -62,6 +88,14 @@
     EXPECT_TRUE(moduleLoaded());
     EXPECT_TRUE(tree.children({{element, 2, 2}}, budget, Cancellation()).isEmpty());
     EXPECT_TRUE(tree.applicationWindows(4242, 3, budget, Cancellation()).isEmpty());
+
+    // With the module loaded, the answer still follows the probes.
+    probes->state = AtSpiState::unavailable;
+    EXPECT_FALSE(tree.isAccessibilityBusEnabled());
+    EXPECT_TRUE(tree.applicationWindows(4242, 3, budget, Cancellation()).isEmpty());
+    probes->state = AtSpiState::enabled;
+    EXPECT_TRUE(tree.isAccessibilityBusEnabled());
+    EXPECT_EQ(probes->enableCalls.load(), 0) << "the tree switched the bus on";
 }
 
 }  // namespace
